The object tests that mix types and groups check the order of the records, but they do not pin the whole text area behind those records. Descriptions laid down in document order, or stray bytes after the last one, could pass there unnoticed. Please have these tests check the text area through to the end of bank 2. Also cover objects of several types from both groups, with exact description addresses for differing, equal, empty and over-long texts, at both description lengths. The converter reads its descriptions through these addresses, so a change in the text layout should show up in a test.

The helper that reads a description takes the address out of a record and reads from that place in bank 2 up to the next 0 byte. This is the right way to ask which text a record refers to. It says nothing about where the text lies, because any address that leads to the right characters satisfies it. The two tests that mix types and groups then check the row, the group and the all-zero record after the last one, so the text area itself stays open in both.

The first row of the new test shows the gap. The document holds "binary" and "in" in the Read group, and "value" and "in write" in the Write group. In record order the area is a 0 byte, then "in", "in write", "value" and "binary", each with its own 0 byte, and the texts begin 1, 4, 13 and 19 bytes after the base. If the compiler stored them in document order instead, "binary" would begin at 1, "in" at 8, "value" at 11 and "in write" at 17. A check that only follows the address would still read four correct texts. Comparing the area and the addresses fails on that layout.

I want the expectation built separately from the image. `Text_Area` takes the descriptions in record order, already cut, and produces the bytes that should stand from the base to the end of the bank. It starts with the shared 0 byte, appends each non-empty text with a 0 byte of its own, and fills the rest with zeros. It reads no address from the image, so a wrong address cannot lead it to the wrong answer.

The alternative is to walk the records and require each address to equal the previous one plus the previous length plus one. That checks the addresses but not the bytes that no record refers to, such as leftovers after the last text. It also needs a special case for empty descriptions, which point back at the base. Comparing bytes covers the leftovers directly, and the empty case becomes a single condition in the helper.

Both existing tests gain this comparison, because they already hold the descriptions in record order. In `read_before_write_within_a_type` the `records` column can be passed as it is, so every data row gets the check without a new column. In `sorted_by_type` the five texts have to be written out as a `QStringList`, since that is what the helper takes. Both compare from `Short_Text`, which is 0x9FF0. That is the same offset the empty-description test uses for its zero area.

The new test uses four objects of three types. The Read group holds a Binary Value and then an Analog Input, and the Write group holds an Analog Value and then an Analog Input. The records should therefore run Read Analog Input, Write Analog Input, Analog Value, Binary Value. This order differs from the document in every position but the third, and it also moves a Write object ahead of a Read object of another type. Neither document order nor Read group before Write group gives the expected area when the texts differ.

Equal texts need their own row, because a compiler could reasonably store them once and share the address. With "same" in all four objects I expect offsets 1, 6, 11 and 16, which means four separate copies. I believe the compiler works this way, since the capacity tests count room for each full description even where numbers repeat between the groups. Sharing would change the image, so it should not slip in without a failing test.

The empty row puts the empty description third in record order, after "in" and "in write". Its offset is 0, the shared byte at the base, and "binary" still begins at 13, directly after the 0 byte that ends "in write". This shows that an empty text takes no space in the middle of the area either. The comparison of the area alone would not catch a wrong address for that record, so the test checks the address of every record as well.

Cutting matters because the distance to the next text depends on the kept length and not on the typed one. The same 40-character text stands in both Analog Inputs. With short descriptions 16 characters are kept and the offsets are 1, 18, 35 and 41. With long ones 32 are kept and they are 1, 34, 67 and 73. The long case also moves the base to file offset 0x5FF0, so the test picks the offset from the flag and adds 0x80000 to get the device address.

The expected values rest on the compiler filling unused bytes with zeros up to the end of the bank. The empty-description test already requires this for 0x8800 bytes from 0x9FF0, and it probably holds for the long layout too, which still has to be confirmed by running the suite. The introductory comment names what the tests fix, so it should also say that descriptions are stored in record order.

@@ -5,7 +5,7 @@
  * 2 back as 16-byte records from offset 0x2000, and reads per-type object counts from bank 1. The
  * tests fix the record layout, the order of records by type and then Read before Write, and row
  * numbering. They also fix how attribute text becomes numbers, how descriptions are cut and
- * stored, and how many records fit for each description length.
+ * stored one after another in record order, and how many records fit for each description length.
  */
 #include "compiler/compile_project.h"
 #include "core/int_read.h"
@@ -41,6 +41,21 @@
     // The const char* constructor stops at the first 0 byte, so this reads exactly one
     // description.
     return QByteArray(b2.constData() + at);
+}
+
+constexpr int Short_Text = 0x9FF0; // file offset of the text area with 16-character descriptions
+constexpr int Long_Text = 0x5FF0;  // the same with 32-character descriptions
+
+// The `size` bytes expected from the start of the text area for these descriptions, given in
+// record order and already cut: the shared 0 byte, each non-empty text with a 0 byte of its own,
+// then zeros.
+QByteArray Text_Area(const QStringList &descriptions, qsizetype size)
+{
+    QByteArray area(1, '\0');
+    for (const QString &text : descriptions)
+        if (!text.isEmpty())
+            area.append(text.toLatin1()).append('\0');
+    return area.leftJustified(size, '\0');
 }
 
 struct Decoded
@@ -147,6 +162,9 @@
             QCOMPARE(Decode(b2, i).group, groups[i]);
         }
         QCOMPARE(Record(b2, 5), QByteArray(16, '\0'));
+        // The texts lie in record order too, with nothing after the last one.
+        const QStringList texts{S("ai"), S("ao"), S("av"), S("av write"), S("bv")};
+        QCOMPARE(b2.mid(Short_Text), Text_Area(texts, b2.size() - Short_Text));
         // Bank 1 holds one count per type: Analog Input at 0x138, Analog Out at 0x13C and Binary
         // Value at 0x14C with one each, Analog Value at 0x140 with two, and Binary Input at 0x144
         // with none. The count slots do not follow the record order, because Analog Value's slot
@@ -242,6 +260,7 @@
         }
         // The record after the last expected one must be all zero, so no extra record was written.
         QCOMPARE(Record(b2, int(records.size())), QByteArray(16, '\0'));
+        QCOMPARE(b2.mid(Short_Text), Text_Area(records, b2.size() - Short_Text));
 
         // The EDE export of the same document: each record's object carries
         // the instance that is its place among the records of its type.
@@ -516,6 +535,52 @@
         QCOMPARE(Decode(b2, 1).address, 0x89FF0u);
         // With no text stored, the whole 0x8800-byte area from the base stays zero.
         QCOMPARE(b2.mid(0x9FF0, 0x8800), QByteArray(0x8800, '\0'));
+    }
+
+    // Four objects of three types in both groups: the descriptions are stored
+    // in record order, not in the order of the document.
+    void descriptions_in_record_order_data()
+    {
+        QTest::addColumn<bool>("long_descriptions");
+        QTest::addColumn<QStringList>("texts");   // in document order, as typed
+        QTest::addColumn<QStringList>("stored");  // in record order, as cut
+        QTest::addColumn<QList<int>>("offsets");  // of each record's text from the text base
+        const QString chars40 = S("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        QTest::newRow("all different") << false << QStringList{S("binary"), S("in"), S("value"), S("in write")}
+                                       << QStringList{S("in"), S("in write"), S("value"), S("binary")}
+                                       << QList<int>{1, 4, 13, 19};
+        // Equal texts are not shared: each record has its own copy.
+        QTest::newRow("all equal") << false << QStringList(4, S("same")) << QStringList(4, S("same"))
+                                   << QList<int>{1, 6, 11, 16};
+        // The empty text points at the base and takes no space between its neighbours.
+        QTest::newRow("empty between others") << false << QStringList{S("binary"), S("in"), S(""), S("in write")}
+                                              << QStringList{S("in"), S("in write"), S(""), S("binary")}
+                                              << QList<int>{1, 4, 0, 13};
+        QTest::newRow("cut at 16") << false << QStringList{S("end"), chars40, S("value"), chars40}
+                                   << QStringList{chars40.left(16), chars40.left(16), S("value"), S("end")}
+                                   << QList<int>{1, 18, 35, 41};
+        QTest::newRow("cut at 32") << true << QStringList{S("end"), chars40, S("value"), chars40}
+                                   << QStringList{chars40.left(32), chars40.left(32), S("value"), S("end")}
+                                   << QList<int>{1, 34, 67, 73};
+    }
+
+    void descriptions_in_record_order()
+    {
+        QFETCH(bool, long_descriptions);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, offsets);
+        Long_Descriptions(long_descriptions);
+        Write_Objects(Objects(),
+                      {Object(S("Binary Value"), S("95"), S("0"), S("0"), S("1"), texts[0]),
+                       Object(S("Analog Input"), S("95"), S("4"), S(""), S("4"), texts[1])},
+                      {Object(S("Analog Value"), S("95"), S("0"), S(""), S("4"), texts[2]),
+                       Object(S("Analog Input"), S("95"), S("4"), S(""), S("4"), texts[3])});
+        const QByteArray b2 = Bank2();
+        const int text = long_descriptions ? Long_Text : Short_Text;
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(Decode(b2, i).address, quint32(0x80000 + text + offsets[i]));
+        QCOMPARE(b2.mid(text), Text_Area(stored, b2.size() - text));
     }
 
     // Row numbers count every child node of the Read group, encoded or not.
